Drawing the wave floor nearest first depends on the caller repeating the plane's tile size, and a size of zero just yields null. Let a caller pass zero to mean "use the plane's own tile size", so that the number need not be kept in step with the mesh by hand. Positive sizes must work as they do now, and negative ones must still give null.

drawNearestFirst takes two mesh buffers and a tile size, and its opening condition returns nullptr when tileSize <= 0.0f, in the same breath as mismatched index types or counts. The header promises null when the two buffers are not a matching pair of 16-bit triangle lists, and it says nothing about the tile size. The size is the width of the rings in which the triangles are ordered, and rowOrder already holds that width in its vertex positions. The caller therefore repeats a fact about the mesh, and a wrong repeat would probably give rings that no longer match the tiles, without any sign of it.

Zero is the natural value for "not given", because no real tile has that side and today it only leads to null. The signature can then stay as it is, which matters because the function is declared in a header and called from the world setup. Negative sizes remain a mistake and still return nullptr. The one visible difference for a caller is that zero with a usable plane now reorders drawn and returns an animator.

I measure the side from the triangles: for each one I take its reach along X and along Z, and I keep the largest value found. The bounding box alone would not do, since dividing it into tiles needs the row and column counts, which the function is not given. Trusting the first triangle would fail if that triangle happened to be collapsed, and the smallest reach would fail for the same reason. I read rowOrder and not drawn, because drawn is the buffer that gets rewritten and rowOrder is the plane it was copied from.

Take a plane whose first triangle has its corners at X, Z of (0, 0), (0, 10) and (10, 0), with the other tiles alike. With tileSize 0 the present condition returns nullptr; the new lines measure 10 and carry on as if the caller had passed 10. With tileSize 10 nothing is measured and the given value is used, as now. With tileSize -1 both versions return nullptr. Oblong tiles of 4 by 10 measure as 10, so a ring is never narrower than a tile.

The measurement reads 16-bit indices, so it has to come after the index type check. If there are no triangles, or none reaches along X or Z, the result is 0 and the function returns nullptr before it touches drawn. Vertex positions may carry rounding, so the widest reach can exceed the nominal side by a hair; that is probably harmless, because triangle centres lie well away from tile edges. A test should pin down that zero and the true size give the same index order on a regular plane, that a negative size gives null, and that drawn keeps its indices whenever null is returned.

@@ -54,6 +54,23 @@
     std::vector<u16> lastTriangle_;
 };
 
+// The side of the plane's tiles, read off its 16-bit triangle list: the widest reach of any one
+// triangle along X or Z. Zero when no triangle reaches along either.
+f32 measuredTileSize(const IMeshBuffer* plane) {
+    const u16* rows = plane->getIndices();
+    const u32 triangles = plane->getIndexCount() / 3;
+    f32 side = 0.0f;
+    for (u32 t = 0; t < triangles; ++t) {
+        const vector3df& a = plane->getPosition(rows[3 * t]);
+        const vector3df& b = plane->getPosition(rows[3 * t + 1]);
+        const vector3df& c = plane->getPosition(rows[3 * t + 2]);
+        const auto x = std::minmax({a.X, b.X, c.X});
+        const auto z = std::minmax({a.Z, b.Z, c.Z});
+        side = std::max({side, x.second - x.first, z.second - z.first});
+    }
+    return side;
+}
+
 } // namespace
 
 irr::scene::ISceneNodeAnimator* drawNearestFirst(IMeshBuffer* drawn, const IMeshBuffer* rowOrder,
@@ -61,8 +78,15 @@
     if (!drawn || !rowOrder || drawn->getIndexType() != irr::video::EIT_16BIT ||
         rowOrder->getIndexType() != irr::video::EIT_16BIT ||
         drawn->getIndexCount() != rowOrder->getIndexCount() ||
-        drawn->getVertexCount() != rowOrder->getVertexCount() || tileSize <= 0.0f)
+        drawn->getVertexCount() != rowOrder->getVertexCount())
         return nullptr;
+    // A tile size of zero leaves it to the plane; a negative one is a mistake, and so is a plane
+    // without any extent to measure.
+    if (tileSize == 0.0f)
+        tileSize = measuredTileSize(rowOrder);
+    if (tileSize <= 0.0f)
+        return nullptr;
+
     const u16* rows = rowOrder->getIndices();
     const u32 triangles = rowOrder->getIndexCount() / 3;
 
